In EventsOfDaysCache, replacing a run and dropping one by id each walk the entry list by hand to take matching entries out, in two differently shaped loops. Both must get the list iteration right and must not destroy the entries under the cache's lock. State that removal once, so the two cannot drift apart. Which runs are kept or dropped must stay the same.

Two members take matching entries out of `entries_` and park them in a local list called `released`. `insert` looks for entries with the same start and count, and it saves `std::next(entry)` before each splice because splicing moves the node into the other list. `drop` looks for an id, skips with `continue`, splices and then leaves with `break`, which is the only reason it can use a plain `++entry`. The operation is the same, but each loop has its own way of staying safe, and a reader has to check both. If someone removed the `break` in `drop`, the iterator would carry on inside `released`.

The obvious shortcut is `std::list::remove_if`, but it destroys the matches on the spot, while `mutex_` is held. An entry may own a watch, and letting go of a watch can end store observations, which waits for the store's lock. The comment at the end of `drop` insists that `released` outlives the lock for that reason. So the shared piece has to move nodes and leave their destruction to the caller. I want a small function template in an unnamed namespace that takes the source list, the destination list and a predicate. `Entry` is a private struct of the cache, but a template deduces the type without naming it, so the header can stay as it is.

Inside the helper, the iterator advances before the current node is spliced, so it never follows a node into the destination. Matches are appended in their existing order, as both loops do today. The generation check in `insert` stays ahead of the removal, so a voided run still returns without touching the list. Both call sites keep their lock and their own `released`.

Take entries with ids 4, 5 and 6. Today `drop(5)` skips 4, moves 5 and stops. With the helper it skips 4, moves 5, then also compares 6 and leaves it, so the list ends as 4 and 6 either way. The extra comparisons cost little, since the cache holds at most 16 runs. For `insert`, suppose the list holds start S with count 7, S with count 30, and a later start T with count 7. Inserting S with count 7 moves only the first of these, both now and afterwards, and the new entry goes to the end.

The one formal difference is that `drop` would move every entry carrying the id, where the loop stops at the first. Unwatched entries take a fresh `nextId_++`, and watched ones bring the id of their watch, which is probably drawn from the same counter; that is worth confirming. With unique ids the results are identical. A test should pin down that keeping the same start and count twice leaves one run, that a different count for the same start survives, and that a commit touching one run's span leaves an unrelated run cached.

@@ -19,6 +19,21 @@
     std::atomic<bool> stale{false};
     std::vector<std::unique_ptr<platform::NotificationToken>> tokens;
 };
+
+namespace {
+
+// Moves the matching entries to the end of `released`, in their order. They are not destroyed
+// here: ending an observation waits for the store's lock, so the caller, who holds the cache's
+// lock, must let go of `released` only after that lock.
+template <class Entry, class Matches>
+void releaseMatching(std::list<Entry>& entries, std::list<Entry>& released, const Matches& matches) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        auto current = entry++;  // before the splice, which takes `current` to the other list
+        if (matches(*current)) released.splice(released.end(), entries, current);
+    }
+}
+
+}  // namespace
 
 bool EventsOfDaysCache::Watch::isStale() const {
     return state->stale.load();
@@ -121,11 +136,8 @@
         std::lock_guard lock(mutex_);
         // A clear since the run began to be built: it may hold what the clear was for.
         if (watch && watch->generation != generation_) return;
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            auto next = std::next(entry);
-            if (entry->start == start && entry->count == count) released.splice(released.end(), entries_, entry);
-            entry = next;
-        }
+        releaseMatching(entries_, released,
+                        [&](const Entry& entry) { return entry.start == start && entry.count == count; });
         std::uint64_t id = watch ? watch->id : nextId_++;
         entries_.push_back(Entry{id, start, count, std::move(days), std::move(watch)});
         while (entries_.size() > EventsOfDays::cacheCapacity)
@@ -136,11 +148,7 @@
 void EventsOfDaysCache::drop(std::uint64_t id) {
     std::list<Entry> released;
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->id != id) continue;
-        released.splice(released.end(), entries_, entry);
-        break;
-    }
+    releaseMatching(entries_, released, [id](const Entry& entry) { return entry.id == id; });
     // `released` must outlive the lock: declared before it, destroyed after it.
 }
 
